When the temporary folder is checked, the steps that build the private folder's path, create it and record its identity are written out twice, once for the runtime folder and once for the fallback. The entry name and the full path are also passed separately, though they must agree. These steps should exist once, so that both locations stay in line. Paths, checks and error texts must not change.

`check_temp_dir` has two branches that differ only in where the private folder goes and what it is called. With a usable runtime folder the entry is `qorx`; otherwise it is `qorx-` plus the effective uid, under `$TMPDIR` or `/tmp`. Each branch then joins the path, calls `make_private_folder` and calls the `remember` lambda. That lambda exists only so that both exits can fill in `folder`, `device` and `inode`. If someone adds another step after the folder is made, they have to remember to add it to both branches.

The call to `make_private_folder` has a related weakness. It takes `name`, which the system calls use, and `folder`, which the errors name, although the last component of `folder` always has to be `name`. The signature would accept a mismatched pair, and an error would then name a different entry from the one examined. I drop the `name` parameter and take it from `folder.filename()`. Deriving the path from the parent inside the function would also work, but the caller needs the full path for `found.folder` anyway, so it would be joined in two places. A `std::filesystem::path` has `c_str()`, so the `fstatat` call in `look` stays as it is.

In `check_temp_dir` I start with the name `qorx` and the result of `runtime_folder`. Only when that result is empty do I switch to the uid name and open the fallback, moving the opened `SafeFolder` into the same optional. After that there is one path join, one `make_private_folder` call and one place that records the device and inode, so `remember` is no longer needed. The fallback name still has to be built before `open_safe_folder` runs, because that call takes the name as an argument. The descriptor stays open while the entry is made, since `parent` owns it until the function returns.

Take euid 1000. With a valid runtime folder `/run/user/1000`, the present code takes the first branch and gives `/run/user/1000/qorx`. The new code keeps the name `qorx`, joins the same path, and `filename()` yields `qorx` again for the system calls. With no usable runtime folder and no `$TMPDIR`, the present code gives `/tmp/qorx-1000`; the new code sets the name to `qorx-1000`, opens `/tmp` and arrives at the same path. A `$TMPDIR` with a trailing slash is also safe, because the name is appended after it and remains the last component.

One internal detail does shift: `found.folder` is now set before `make_private_folder` can fail, whereas today it is set only on success. The caller probably keeps the record only when the check succeeds, but I still have to confirm that. The developer log and the embedded download code only call `temp_dir()`, so nothing changes for them. Tests should pin the exact path for both locations, and the folder named in the error when the private entry is refused.

@@ -154,12 +154,13 @@
     return std::nullopt;
 }
 
-// The program's own folder `name` inside the safe folder `parent`, made with mode 0700 when it is
-// missing. The entry itself is looked at, a link included; as nobody else can rename entries of
-// the safe folder, what is looked at is what is used.
-std::expected<struct stat, SystemError> make_private_folder(int parent, const std::string& name,
+// The program's own folder `folder`, an entry of the safe folder `parent`, made with mode 0700
+// when it is missing. The entry itself is looked at, a link included; as nobody else can rename
+// entries of the safe folder, what is looked at is what is used.
+std::expected<struct stat, SystemError> make_private_folder(int parent,
                                                             const std::filesystem::path& folder,
                                                             uid_t euid) {
+    const std::filesystem::path name = folder.filename();
     struct stat info {};
     const auto look = [&] { return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); };
     int looked = look();
@@ -240,23 +241,18 @@
 
 std::expected<std::filesystem::path, SystemError> check_temp_dir(CheckedFolder& found) {
     const uid_t euid = found.euid;
-    const auto remember = [&](std::filesystem::path folder, const struct stat& info) {
-        found.folder = folder;
-        found.device = info.st_dev;
-        found.inode = info.st_ino;
-        return folder;
-    };
-    if (auto runtime = runtime_folder(found.runtime_env, euid)) {
-        auto folder = runtime->path / "qorx";
-        QORX_TRY(info, make_private_folder(runtime->fd.get(), "qorx", folder, euid));
-        return remember(std::move(folder), info);
-    }
-    const auto configured = found.tmpdir_env.value_or("/tmp");
-    const std::string name = fmt::format("qorx-{}", euid);
-    QORX_TRY(base, open_safe_folder(configured, name, euid));
-    auto folder = base.path / name;
-    QORX_TRY(info, make_private_folder(base.fd.get(), name, folder, euid));
-    return remember(std::move(folder), info);
+    std::string name = "qorx";
+    auto parent = runtime_folder(found.runtime_env, euid);
+    if (!parent) {
+        name = fmt::format("qorx-{}", euid);
+        QORX_TRY(base, open_safe_folder(found.tmpdir_env.value_or("/tmp"), name, euid));
+        parent = std::move(base);
+    }
+    found.folder = parent->path / name;
+    QORX_TRY(info, make_private_folder(parent->fd.get(), found.folder, euid));
+    found.device = info.st_dev;
+    found.inode = info.st_ino;
+    return found.folder;
 }
 
 }  // namespace
